Each PNG seed call states both a colour type and a channel count, although the colour type already fixes the count. The two can disagree, and then the rows have the wrong size. Callers should give the colour type alone, and the seeds must stay the same.

Png takes type and channels as separate parameters, but a PNG colour type determines its channel count: four for PNG_COLOR_TYPE_RGB_ALPHA, three for PNG_COLOR_TYPE_RGB, two for PNG_COLOR_TYPE_GRAY_ALPHA, and one for PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_PALETTE. The channels argument is used to compute rowBytes, which sizes every row buffer. If someone adds a seed with PNG_COLOR_TYPE_RGB_ALPHA and 3, an 8-pixel row at depth 8 gets 24 bytes, while libpng expects 32. Nothing in the signature prevents that mismatch.

A switch from type to channel count inside Png would remove the parameter, but it would restate a table that libpng already holds. Calling png_get_channels would work too, yet the bit rounding would still be done by hand. png_get_rowbytes answers the actual question, namely how many bytes one row occupies, so both the multiplication and the rounding can go. The call is safe at this point because info must already describe the image when png_write_info runs, and the rows are allocated after that.

The values do not change. For pal4.png the present formula gives 9 x 1 x 4 = 36 bits, rounded up to 5 bytes, and libpng also reports 5. For rgb16.png, 5 x 3 x 16 = 240 bits gives 30 bytes either way. For greyalpha_adam7.png both give 18 bytes, because png_get_rowbytes describes a row of the full image rather than of one interlace pass. The row filling that follows therefore sees the same rowBytes and produces the same samples.

All five Png calls in main lose their last argument, and the comment above rowBytes has to say where the size now comes from. The Jpeg calls also pass a component count, but I leave them alone because libjpeg expects the application to supply that number itself. A useful check is to generate the five PNG files before and after with the same libpng and compare them byte for byte; grey1.png and pal4.png matter most, since their rows do not end on a byte boundary.

@@ -101,7 +101,7 @@
   out->insert(out->end(), data, data + n);
 }
 
-void Png(const std::string& name, int w, int h, int type, int depth, bool interlace, int channels) {
+void Png(const std::string& name, int w, int h, int type, int depth, bool interlace) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -116,9 +116,9 @@
     png_set_tRNS(png, info, alphas, 2, nullptr);
   }
   png_write_info(png, info);
-  // Bytes per row round bits up: 9 pixels x 1 channel x 4 bits = 36 bits, giving 5 bytes; 11
-  // pixels at 1 bit give 2 bytes.
-  const size_t rowBytes = (size_t(w) * channels * depth + 7) / 8;
+  // libpng derives the row size from the width, colour type and depth in info, rounding bits up:
+  // 9 palette pixels x 4 bits = 36 bits, giving 5 bytes; 11 grey pixels at 1 bit give 2 bytes.
+  const size_t rowBytes = png_get_rowbytes(png, info);
   std::vector<Bytes> rows(static_cast<size_t>(h), Bytes(rowBytes));
   std::vector<png_bytep> pointers;
   for (int y = 0; y < h; ++y) {
@@ -277,11 +277,11 @@
   }
   g_folder = argv[1];
   BmpSeeds();
-  Png("rgba.png", 8, 6, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 4);
-  Png("rgb16.png", 5, 4, PNG_COLOR_TYPE_RGB, 16, false, 3);
-  Png("pal4.png", 9, 3, PNG_COLOR_TYPE_PALETTE, 4, false, 1);
-  Png("grey1.png", 11, 3, PNG_COLOR_TYPE_GRAY, 1, false, 1);
-  Png("greyalpha_adam7.png", 9, 9, PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, 2);
+  Png("rgba.png", 8, 6, PNG_COLOR_TYPE_RGB_ALPHA, 8, false);
+  Png("rgb16.png", 5, 4, PNG_COLOR_TYPE_RGB, 16, false);
+  Png("pal4.png", 9, 3, PNG_COLOR_TYPE_PALETTE, 4, false);
+  Png("grey1.png", 11, 3, PNG_COLOR_TYPE_GRAY, 1, false);
+  Png("greyalpha_adam7.png", 9, 9, PNG_COLOR_TYPE_GRAY_ALPHA, 8, true);
   Jpeg("rgb.jpg", JCS_RGB, JCS_YCbCr, 3, false);
   Jpeg("progressive.jpg", JCS_RGB, JCS_YCbCr, 3, true);
   Jpeg("grey.jpg", JCS_GRAYSCALE, JCS_GRAYSCALE, 1, false);
